During the add and update phase of a sync run, an item whose remote call fails is tried again until the retry count is used up, even when KDException classes the failure as one that must stop retry loops at once. Apart from a cancel during an upload, that classification is ignored, so hopeless calls are repeated without a pause. Such a failure, also when wrapped inside another exception, should end the attempts for that item immediately, whether it comes from checking or creating the remote folder, setting folder attributes or uploading a file. Other failures keep their present retries.

KDException already defines which failures make retrying pointless: IsNonRetriableException is true for codes 37, 39 and 49 anywhere in the exception chain, and its comment says that they stop retry loops at once. The retry code here does not ask it. Two of the three catch blocks in UploadRecord test IsAbort, which matches just xOperationAborted, code 37. The two calls in EnsureRemoteDirectory hand their step to SimpleBackupSyncUtilities::AttemptAtOnce, which by its contract makes up to retries + 1 attempts and looks at no code at all.

The cost is easy to work out with the default retry count of 6. If PathExists throws code 49 each time, the query runs 7 times before EnsureRemoteDirectory returns false. A file upload that fails with code 49 before sending any byte also runs 7 times, because failures has to climb from 0 to 6. If each attempt stops after 4096 bytes, the first failure counts as headway and lowers failures to -1, so it takes 8 attempts. With the classification respected, each of these cases ends after 1 attempt.

For the folder steps I want to keep AttemptAtOnce as the loop, since it is shared with the file-by-file backup and its contract should not shift for that code. A small helper in the anonymous namespace can wrap the step instead. It lets retriable exceptions through, so AttemptAtOnce counts them as before. It catches a non-retriable one and keeps a copy, which makes the step look finished and ends the loop. The helper then puts the copy into last and returns false. Writing a second retry loop here would work too, but it would duplicate the counting.

Reporting the kept failure through last matters, because both callers print last when tracing is on. They should go on printing their present messages with the failure that really ended the attempts. The copy has to be an owned one, as the caught exception is gone once the handler is left, and KDException::Copy gives exactly that. I assign it to last after AttemptAtOnce returns, so the result does not depend on what that function does with last on success.

In the folder branch of UploadRecord, IsNonRetriableException can replace IsAbort outright: it covers code 37 and searches the nested exceptions as well. In the upload handler I keep the two apart. A cancel should still return quietly, while codes 39 and 49 are real failures of the item and belong in the branch that prints "Sync: Failed to upload file". Adding the test to the condition on failures does that, and because it comes after the IsAbort check, the silent path for a cancel stays as it is.

The position in the handler also settles the headway rule. An attempt that got further than the previous failure lowers failures, but a non-retriable failure ends the item whatever that count is. The cleanup before it still applies: the file handle is closed, the activity id is stamped and the attempt's bytes are taken back from data.progress. A mixed sequence works as well: an ordinary connection failure followed by code 39 stops at the second attempt, not the first.

One side effect reaches cancelled runs. If a folder query or creation throws xOperationAborted, it is repeated today like any other failure; afterwards it ends at once, still with the message those steps print at present. The comments on EnsureRemoteDirectory and UploadRecord both describe when the attempts end, so they have to mention the new reason. Signatures and return values stay as they are, and false still tells the caller that the item did not go through.

A test should use a disk that throws a chosen code and counts calls. It should pin down one PathExists call for code 49, one for a code wrapping 49, and the full 7 for an ordinary failure with the default count. The same trio applies to folder creation, SetFileAttributes and WriteFile, where UploadAttempts gives the number directly. A WriteFile that sends some bytes before throwing code 39 is worth its own case, since that is where the headway rule would otherwise grant an extra attempt.

@@ -32,6 +32,25 @@
 // Missing that case would make the retry code treat a cancelled run as an ordinary failure.
 bool IsAbort(const KDException& e) { return e.code == xOperationAborted || e.HasNestedException(xOperationAborted); }
 
+// AttemptAtOnce for the remote folder steps, except that a non-retriable failure ends the attempts
+// immediately. Such a failure is held back from AttemptAtOnce, which would otherwise try again, and
+// is then reported through `last` like any other.
+bool AttemptWhileRetriable(int retries, const std::function<void()>& step, KDException& last) {
+    std::unique_ptr<KDException> fatal;
+    const auto guarded = [&] {
+        try {
+            step();
+        } catch (const KDException& e) {
+            if (!e.IsNonRetriableException()) throw;
+            fatal = e.Copy();
+        }
+    };
+    if (!SimpleBackupSyncUtilities::AttemptAtOnce(retries, guarded, last)) return false;
+    if (!fatal) return true;
+    last = *fatal;
+    return false;
+}
+
 }  // namespace
 
 // Works through the records in list order, acting on the status the decision step left in them.
@@ -93,7 +112,8 @@
 }
 
 // Checks the folder itself for a folder record and the containing folder for a file, creating what
-// is missing. False means that the retries ran out, and the caller must then not upload the item.
+// is missing. False means that the retries ran out or that a non-retriable failure ended them, and
+// the caller must then not upload the item.
 bool SyncJob::EnsureRemoteDirectory(BackupFile* record, CStr& lastChecked) {
     // Folder records skip this shortcut, because `lastChecked` holds a parent path and says
     // nothing about the folder itself.
@@ -104,8 +124,7 @@
     bool exists = false;
     // A failed query and a missing folder are kept apart: the former returns false below, and just
     // a definite "not there" leads to creation.
-    if (!SimpleBackupSyncUtilities::AttemptAtOnce(
-            retryCount_, [&] { exists = disk_->PathExists(remote.GetString()); }, last)) {
+    if (!AttemptWhileRetriable(retryCount_, [&] { exists = disk_->PathExists(remote.GetString()); }, last)) {
         if (Tracing(2))
             ExternDebugPrintException(etError, last, "Sync: Failed to get remote directory listing for %s",
                                       remote.GetString());
@@ -117,7 +136,7 @@
         };
         // Creation has to succeed before the database and the local delete list are touched, so a
         // failure here leaves both as they were.
-        if (!SimpleBackupSyncUtilities::AttemptAtOnce(retryCount_, create, last)) {
+        if (!AttemptWhileRetriable(retryCount_, create, last)) {
             if (Tracing(2))
                 ExternDebugPrintException(etError, last, "Sync: Failed to create remote directory: %s",
                                           remote.GetString());
@@ -135,9 +154,9 @@
     return true;
 }
 
-// Loops until the item is stored, the retries are used up or the run is aborted. `uploadedSize` is
-// written on success alone. Failures to open the local file end the item at once; the retries are
-// for the remote calls.
+// Loops until the item is stored, the retries are used up, a non-retriable failure arrives or the
+// run is aborted. `uploadedSize` is written on success alone. Failures to open the local file end
+// the item at once; the retries are for the remote calls.
 bool SyncJob::UploadRecord(BackupFile* record, int64_t& uploadedSize, long activityId) {
     SyncSearchData& data = *searchData_;
     const CStr local = RecordLocalPath(record);
@@ -168,7 +187,8 @@
                 uploadedSize = 0;
                 return true;
             } catch (KDException& e) {
-                if (IsAbort(e) || failures >= retryCount_ || Aborted()) return false;
+                // An abort is among the non-retriable failures, nested or not.
+                if (e.IsNonRetriableException() || failures >= retryCount_ || Aborted()) return false;
                 ++failures;
                 continue;
             }
@@ -243,7 +263,9 @@
             // 400 bytes leave the count at 0, 1 and 1.
             lastFailedBytes = data.currentFileBytes;
             if (IsAbort(e)) return false;
-            if (failures >= retryCount_) {
+            // A non-retriable failure gives the item up whatever the count says, even after an
+            // attempt that made headway.
+            if (failures >= retryCount_ || e.IsNonRetriableException()) {
                 if (Tracing(2))
                     ExternDebugPrintException(etError, e, "Sync: Failed to upload file: %s", local.GetString());
                 return false;
